The picture tests grab frames without ever passing the `read` callback, yet a recorder stamps each picture's time there. Pin down that the callback runs once per grab, after the pixels are read and before composing, and not when the window is minimised.

`WindowPicture::grab` takes an optional `read` function, documented to run once every pixel has been read from the desktop and before the pixels are composed. A recorder takes its timestamp at that point. The present call, `picture.grab(reused)`, leaves the argument out, and the checks after it look only at bytes and colours. If the callback ran once per window, too early or too late, that test would still pass while recorded times drifted from what the frames show.

The reused-frame loop is a good place to count calls, because its grabs go through different pictures, probably including some with more than one window. A counter reset for each case must equal 1 after the grab. If a picture of two windows called `read` twice, the present lines would accept it, whereas the new expectation sees 2 and fails. The byte comparison with the fresh frame stays as it is.

A count says nothing about timing, so that needs a separate test. I could compare clock values, but the fake desktop offers something exact: the callback itself can change the desktop. The window starts green and the target frame starts black. Inside the callback the frame must still be black at (0, 0), which shows that composing has not begun. The callback then turns the window red. The finished frame must be green, because its pixels were already read; a callback that ran before reading would give red. Afterwards `changed()` must be true, since the red belongs to the next picture. That last check also fails if the callback never runs. The update from inside the callback relies on the connection holding no lock between its calls, which is probably so, since connections share the fake's state.

The remaining edge case is failure. Once the window is hidden, `grab` throws `DesktopError`, and no picture exists to be stamped, so a flag set by the callback must stay false. Only tests need to change, because the header already promises this behaviour.

@@ -314,12 +314,33 @@
         // A byte pattern that no expected pixel has: whatever the grab fails to write or clear
         // stays 0x5A and makes the comparison with the fresh frame fail.
         std::fill(reused.bytes.begin(), reused.bytes.end(), 0x5A);
-        picture.grab(reused);
+        int reads = 0;
+        picture.grab(reused, [&] { ++reads; });
+        EXPECT_EQ(reads, 1) << "once a grab, however many windows it shows";
         EXPECT_TRUE(reused.bytes == fresh.bytes);
         for (const auto& [at, colour] : c.pixels)
             EXPECT_EQ(reused.pixel(static_cast<int>(at.x), static_cast<int>(at.y)), colour)
                 << at.x << "," << at.y;
     }
+}
+
+// A recorder stamps the picture's time in the callback, so whatever the desktop does from then on
+// must belong to the next picture.
+TEST_F(WindowPictureTest, ReadRunsBetweenReadingThePixelsAndComposingThem) {
+    desktop.setWindows({window(1, appPid, Rect(100, 100, 200, 100), green)});
+    WindowPicture picture(*connection, capture(), processes());
+    BGRAFrame frame = BGRAFrame::black(200, 100);
+    picture.grab(frame, [&] {
+        EXPECT_EQ(frame.pixel(0, 0), black) << "composed too early";
+        desktop.updateWindow(1, [](FakeDesktop::Window& w) { w.colour = red; });
+    });
+    EXPECT_EQ(frame.pixel(0, 0), green) << "the pixels were read before the change";
+    EXPECT_TRUE(picture.changed()) << "the change is for the next grab";
+
+    desktop.updateWindow(1, [](FakeDesktop::Window& w) { w.facts.hidden = true; });
+    bool ran = false;
+    EXPECT_THROW(picture.grab(frame, [&] { ran = true; }), DesktopError);
+    EXPECT_FALSE(ran) << "there is no picture to stamp";
 }
 
 TEST_F(WindowPictureTest, AClosedOrMinimisedWindowAndALostDisplayAreErrors) {
